A collider's "material" in a document is either the path of a PhysicMaterial asset or an inline record. A collider that needs an existing asset with one different value must therefore repeat the whole asset inline, and that copy goes stale when the asset is tuned.

Let an inline material name the asset it starts from in a "path" member, with its other members replacing that asset's values. A null or empty "path" starts from the default material, and any other non-string "path" fails the document. Plain paths, empty values and records without "path" must read as they do today.

The reader for the "material" property handles three shapes of JSON. Null or an empty string resets the material to PhysicMaterial{}. A non-empty string is taken as the path of a data asset, which goes through LoadReferencedAsset and is copied into the material. Everything else goes straight to ReadValue as an inline record. The shapes exclude each other, so a document can refer to an asset or spell out values, but it cannot do both for one collider.

That is awkward for tuning. If a level has a shared ice material and one platform should be the same ice with more bounce, the author has to copy every value of the ice asset into the collider's record. From then on the two are unrelated, and a later change to the asset's friction misses that platform without any message. Authors who want to avoid this have to create another asset for each small variation.

The smallest extension is to let the record carry a "path" member. The reflection layer already treats an object whose "path" is empty as a reference set to none, in IsNoneValue, so the spelling fits a convention that the engine has. I prefer it to a second property next to "material", because two properties would depend on the order in which they are read, and the later setter would replace what the earlier one stored. One property keeps the whole decision in one reader and still calls SetMaterial once with the finished value.

The order inside the new reading is what makes it work. The asset must be copied into the material first, and only then may the remaining members be read over it. ReadValue works on a value that already holds something, and a field missing from the document is left untouched, which is the documented rule for registered types. Reading the remaining members after the asset is copied therefore gives exactly the override semantics I want, and I need no list of PhysicMaterial's fields in this file. A field added to the material later can be overridden without another change here.

The "path" member itself must not reach ReadValue in this form, because it is not a property of the material and the generic reader probably complains about it or ignores it as an unknown member. I copy the JSON object, erase "path" from the copy and read the copy. The copy is a small object and is made only when "path" is present, so ordinary inline records do not pay for it. The const input also stays as the caller gave it.

Take {"path": "Physics/Ice", "bounciness": 0.8}, assuming that the asset holds a friction of 0.05 and a bounciness of 0, and that the record's field is called bounciness. Under the present lines the value is neither null nor a string, so the whole object goes to ReadValue and the asset is never loaded. At best the bounciness becomes 0.8 while the friction keeps whatever the collider had before. Under the new lines the asset is copied first, which gives 0.05 and 0, and the remaining member then raises the bounciness to 0.8. The result is 0.05 and 0.8.

The second example is the plain string "Physics/Ice". Today it loads the asset and copies it, giving 0.05 and 0, and it gives the same afterwards, because that branch still makes the same LoadReferencedAsset call with the same arguments, only through a shared helper. A record such as {"bounciness": 0.8} has no "path", so it goes to ReadValue unchanged, as it does now. In particular, it still reads over the current value and does not reset the material first.

The difference between a missing "path" and an empty one needs care. A missing member must keep today's behaviour. A null or empty "path" is an explicit statement that there is no asset, so it starts from PhysicMaterial{}, just as null or "" does for the whole property. The test for an unset value is then needed twice, so I move that condition into a helper and both levels agree on what counts as unset.

A "path" that is a number, an array or an object is an authoring mistake. Calling get_ref for a string on it would throw a bare JSON type error, which says nothing useful to the author. I check the kind first and report through reader.Fail, the way the field checks in the builder report a bad value. A path that is a string but does not load needs nothing new, since LoadReferencedAsset already fails the document and names the field.

I leave the write side alone. The collider keeps only the resolved PhysicMaterial, not where it came from, so the property is still written by the generic writer as a record of values. Remembering the asset would need a new member in the class and would change what saved documents contain, which goes well beyond this need. The comment above the property does have to change, since it presents the inline record and the path as alternatives.

A test should load a collider whose material has a "path" and one override, and check that the overridden value comes from the document and the others from the asset. Further cases should cover a "path" with no other member, which must equal the plain string form, an empty "path" with an override, which must equal the defaults apart from that value, and a numeric "path", which must fail the load. It is also worth pinning that a record without "path" leaves the fields it omits untouched on a collider that already has a material.

@@ -8,7 +8,49 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/detail/PhysicsScene.h"
 
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// The member of an inline material that names the PhysicMaterial asset it starts from.
+constexpr const char* kBaseMember = "path";
+
+// True for a JSON value that names no material (null or "").
+bool NamesNoMaterial(const nlohmann::json& value) {
+    return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
+}
+
+// Copies the PhysicMaterial data asset at `path` into `material`.
+void LoadMaterial(PhysicMaterial& material, const std::string& path, JsonReader& reader) {
+    // A material that does not load fails the document (once, naming the field).
+    if (auto shared = LoadReferencedAsset<PhysicMaterial>(path, reader, "PhysicMaterial"))
+        material = *shared;
+}
+
+// Reads an inline record. With a base member, the material starts as that asset (the defaults
+// when it names none) and the other members replace its values; without one, the record is read
+// over the current value.
+void ReadInlineMaterial(PhysicMaterial& material, const nlohmann::json& value, JsonReader& reader) {
+    const auto base = value.find(kBaseMember);
+    if (base == value.end()) {
+        ReadValue(material, value, reader);
+        return;
+    }
+    if (NamesNoMaterial(*base))
+        material = PhysicMaterial{};
+    else if (base->is_string())
+        LoadMaterial(material, base->get_ref<const std::string&>(), reader);
+    else
+        reader.Fail("the \"path\" of a material must be a string");
+    // The base is not a field of the record itself, so the generic reader must not see it.
+    nlohmann::json overrides = value;
+    overrides.erase(kBaseMember);
+    ReadValue(material, overrides, reader);
+}
+
+} // namespace
 
 Collider::~Collider() {
     if (proxy_ != nullptr)
@@ -80,22 +122,22 @@
     // The enabled flag is the component's own "enabled" member in documents.
     r.Component<Collider>("Collider")
         .Property("isTrigger", &Collider::isTrigger, &Collider::SetIsTrigger)
-        // An inline record, or the path of a PhysicMaterial data asset.
+        // The path of a PhysicMaterial data asset, or an inline record. A record may name such an
+        // asset in its "path" member: it starts from the asset and its other members replace the
+        // asset's values. The collider keeps the resulting values, not the path.
         .Property("material", &Collider::material, &Collider::SetMaterial)
         .Codec(
             [](PhysicMaterial& material, const nlohmann::json& value, JsonReader& reader) {
-                if (value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty())) {
+                if (NamesNoMaterial(value)) {
                     material = PhysicMaterial{};
                     return;
                 }
                 if (value.is_string()) {
                     const std::string& path = value.get_ref<const std::string&>();
-                    // A material that does not load fails the document (once, naming the field).
-                    if (auto shared = LoadReferencedAsset<PhysicMaterial>(path, reader, "PhysicMaterial"))
-                        material = *shared;
+                    LoadMaterial(material, path, reader);
                     return;
                 }
-                ReadValue(material, value, reader);
+                ReadInlineMaterial(material, value, reader);
             },
             nullptr);
 }
